RawTrace works out which sample is the oldest one still in the ring in several separate places, and samples() does it by different arithmetic. The rule should be stated once, so that samples and blink positions cannot drift apart. Results must stay the same.

addSample and blinks() both contain the expression `total_ > ring_.size() ? total_ - ring_.size() : 0`, the first to drop overwritten blinks and the second to turn running numbers into indices. samples() needs the same oldest sample but finds it by stepping back from `next_` by `count`, with the ring size added first to keep the unsigned subtraction from going below zero. Blink indices are only right if they are counted from the sample that samples() returns first, so these three calculations have to agree, and nothing in the code ties them together.

I want one function, `oldestHeld`, that takes the total and the ring size and returns that number. It can be a free function local to this source file, because it needs only those two values; a private member would mean changing the class declaration for no gain. In samples() the start slot then becomes the oldest number modulo the ring size. This works because addSample advances `next_` modulo the ring size together with `total_`, so sample n is written to slot n modulo that size. It also relies on clear() resetting both counters together, which I still have to check.

With 4 slots and 6 samples taken, `next_` is 2 and `count` is 4, so the present start is (2 + 4 - 4) % 4 = 2. The new form gives 6 - 4 = 2, and 2 % 4 = 2, so the slots are still read in the order 2, 3, 0, 1. With 3 samples in 4 slots, the present start is (3 + 4 - 3) % 4 = 0, and the new one is 0 because nothing has been overwritten.

The boundary to watch is a ring that has just filled: with 4 samples in 4 slots both forms give 0. `count` can stay as it is, since it only says how many values to copy. Tests should pin down the order of samples() before, at and after the point where the ring fills, and check that a blink's index drops by one when the oldest sample is overwritten.

@@ -47,6 +47,12 @@
     return static_cast<int>(std::clamp<long long>(row, 0, rows - 1));
 }
 
+/// Number of the oldest sample still held by a ring of `size` slots after `total` samples: with 4
+/// slots and 6 samples taken, samples 0 and 1 are gone and this is 2.
+std::uint64_t oldestHeld(std::uint64_t total, std::size_t size) {
+    return total > size ? total - size : 0;
+}
+
 } // namespace
 
 // At least one slot is needed, because the positions are taken modulo the ring size.
@@ -56,9 +62,7 @@
     ring_[next_] = value;
     next_ = (next_ + 1) % ring_.size();
     ++total_;
-    // Number of the oldest sample still held: with 4 slots and 6 samples taken, samples 0 and 1
-    // are gone and this is 2.
-    const std::uint64_t oldest = total_ > ring_.size() ? total_ - ring_.size() : 0;
+    const std::uint64_t oldest = oldestHeld(total_, ring_.size());
     // Blinks are added in rising order, so it is enough to look at the front.
     while (!blinks_.empty() && blinks_.front() < oldest) {
         blinks_.erase(blinks_.begin());
@@ -85,10 +89,9 @@
     const std::size_t count = std::min<std::uint64_t>(total_, ring_.size());
     std::vector<int> out;
     out.reserve(count);
-    // Steps back from the next write position to the oldest sample; adding the size first keeps
-    // the unsigned subtraction from going below zero. With 4 slots and 6 samples taken, next_ is 2
-    // and the order is 2, 3, 0, 1.
-    const std::size_t start = (next_ + ring_.size() - count) % ring_.size();
+    // Sample n is written to slot n modulo the ring size. With 4 slots and 6 samples taken, the
+    // oldest is sample 2 and the slots are read in the order 2, 3, 0, 1.
+    const std::size_t start = oldestHeld(total_, ring_.size()) % ring_.size();
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(ring_[(start + i) % ring_.size()]);
     }
@@ -96,7 +99,7 @@
 }
 
 std::vector<std::size_t> RawTrace::blinks() const {
-    const std::uint64_t oldest = total_ > ring_.size() ? total_ - ring_.size() : 0;
+    const std::uint64_t oldest = oldestHeld(total_, ring_.size());
     std::vector<std::size_t> out;
     for (auto at : blinks_) {
         // Turns the running number into an index into samples(). It cannot go below zero, since
